In the options dialog, the text in a style's sample box names the font, its size and its character set, but says nothing about bold, italic, underline or strikethrough. Two fonts that differ only in those attributes therefore get the same description, and the user has to judge the difference from the look of the letters.

Please have the description also name the attributes that are set, after the character set, in a fixed order. A font with none of them set should keep exactly the text it has today, and the existing parts should stay where they are.

FontDescription joins three things with "; ": the font's name, its size as QString::number formats it, and what CharsetName returns for its charset. The platform::FontSpec it receives carries more than that. It also has four bool members, bold, italic, strikethrough and underline, and the present expression reads none of them. The information reaches the function and is then dropped.

The options dialog calls this function with the WidgetFont of a sample box and puts the result into that same box. The letters are therefore probably drawn in the described font, which gives the user some hint of its style. That hint is weak at small sizes, and it depends on how clearly a family separates its regular and bold faces. The text is the one place that can state the style outright, so it should do so.

Take a font named "Sans" with size 10 and bold set. Under the present lines the result is "Sans; 10; " followed by the character-set name, and the same font without bold gives the identical string. With the new lines the bold font gives that same string followed by "; bold". If italic and underline are set as well, the ending is "; bold, italic, underline". The font without attributes still gives just the three original parts.

I append the attributes as a last part and do not put them next to the size, although a font dialog often presents style and size together. The declaration's comment promises name, size and character-set name with "; " between them, and appending keeps that true as a description of the leading parts. It also means that a narrow box cuts off the new words first, not the parts that users read there today. The definition gets its own comment that explains the optional fourth part.

Within the fourth part I separate the words with ", " and not with "; ". The semicolon then keeps its meaning as the separator between the parts of the description, and a font with several attributes still has one style part. The order is bold, italic, underline, strikethrough. That differs slightly from the member order in FontSpec, where strikethrough comes before underline, but weight and slant followed by the two line effects, with the more common one first, reads more naturally. What matters most is that the order is fixed, so that equal fonts always get equal texts.

For the implementation I could write four if statements inside FontDescription, each appending a word and deciding whether a separator is needed. I prefer a small constexpr table that pairs a pointer to a bool member of FontSpec with its word, because this code already keeps its fixed data in rows, as the Tabs array does. A loop collects the words of the set flags in a QStringList, and join places the separators, so there is no special case for the first word. The table and its helper go into an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

The plain font is the edge case that matters most, because FontSpec defaults all four flags to false. An empty word list joins to an empty string, and FontDescription then returns the three-part text unchanged, without a trailing "; ". I build that text first and append to it only when there is something to append, which makes this easy to see in the code. Size formatting is not touched either: a size of 8.25 is still written as "8.25".

The signature does not change, so the dialog needs no adjustment. An existing dialog test compares the log sample's text with FontDescription of that widget's own font. Both sides of that comparison go through the same function, so it should hold whether or not the font has attributes. What I still have to check is whether any test spells out a description literally for a bold or italic font, because such an expectation would now have to include the style words.

The includes need two additions. QStringList is new here and gets its own Qt header. The code now also names individual members of platform::FontSpec in a table, so I include platform/FontSpec.h directly and no longer rely on it arriving through another header. The summary comment at the top describes the main functions but does not mention FontDescription, so I add a clause about it there.

Tests should pin down three things. A plain font must give exactly name, size and CharsetName joined by "; ", with nothing after them. Each flag set alone must add its own word, which catches a table row that pairs a member with the wrong word. All four flags together must end in "; bold, italic, underline, strikethrough", which fixes both the order and the separators. Building the expected prefix with CharsetName keeps these tests independent of how a particular character set is named.

@@ -1,21 +1,54 @@
 /*
  * Supplies the options dialog's fixed data and the pure conversions between stored settings and
  * control states, all static with no state of their own. Tabs and NumberChecks are built once on
- * first use. PageOfTab maps a tab to a page, the Email tab choosing by service type; the Shown
- * functions pick the option a stored value selects; ScanBoxValue holds an up-down box's text to
- * its bounds, while CheckNumber tests a box's text against its NumberCheck.
+ * first use. PageOfTab maps a tab to a page, the Email tab choosing by service type;
+ * FontDescription puts a font into words, its styles included; the Shown functions pick the option
+ * a stored value selects; ScanBoxValue holds an up-down box's text to its bounds, while CheckNumber
+ * tests a box's text against its NumberCheck.
  */
 #include "client/main/OptionsRules.h"
 
 #include "client/core/Module1.h"
 #include "client/core/Settings.h"
 
+#include "platform/FontSpec.h"
 #include "platform/Val.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace parlova {
+
+namespace {
+
+// A style flag of a font and the word its description shows for it.
+struct FontStyleWord {
+    bool platform::FontSpec::*flag;
+    const char* word;
+};
+
+// In the order the description names them.
+constexpr std::array<FontStyleWord, 4> kFontStyleWords = {{
+    {&platform::FontSpec::bold, "bold"},
+    {&platform::FontSpec::italic, "italic"},
+    {&platform::FontSpec::underline, "underline"},
+    {&platform::FontSpec::strikethrough, "strikethrough"},
+}};
+
+// The words of the styles that are set, ", " between them; empty for a plain font.
+QString FontStyleText(const platform::FontSpec& font)
+{
+    QStringList words;
+    for (const FontStyleWord& style : kFontStyleWords) {
+        if (font.*(style.flag))
+            words.append(QString::fromLatin1(style.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const std::array<OptionsTab, OptionsRules::kTabCount>& OptionsRules::Tabs()
 {
@@ -53,10 +86,16 @@
                          : QStringLiteral("The last connected port (not yet)");
 }
 
+// A plain font gives name, size and character-set name. Styles that are set follow as one more
+// part, so the text of a bold italic font ends in "; bold, italic".
 QString OptionsRules::FontDescription(const platform::FontSpec& font)
 {
-    return font.name + QStringLiteral("; ") + QString::number(font.size) + QStringLiteral("; ") +
-           CharsetName(font.charset);
+    QString description = font.name + QStringLiteral("; ") + QString::number(font.size) +
+                          QStringLiteral("; ") + CharsetName(font.charset);
+    const QString styles = FontStyleText(font);
+    if (!styles.isEmpty())
+        description += QStringLiteral("; ") + styles;
+    return description;
 }
 
 // Codings 0 to 2 show themselves; any other, such as 7, shows option 10.
